`filterTopK` goes wrong when one of the top-K logits is NaN. A fitting candidate with a NaN logit that comes first is kept over later fitting candidates with real scores, and a NaN anywhere in the list drops the reported probability to 0, even for a well-scored choice. A single bad value should not decide the result. A fitting candidate with a numeric logit should always win over one with NaN, and the probability should be the share among the numeric logits. If only NaN candidates fit, keep returning the earliest with probability 0. Results for lists without NaN must stay the same.

`filterTopK` walks the K candidates, skips those that are missing from the vocabulary or whose text does not fit the script, and keeps the index of the largest remaining logit in `best`. It then computes a softmax share for that index over the first `k` logits. Both halves rely on ordinary float comparison and arithmetic, and both go wrong as soon as one logit is NaN.

The selection half fails because of the test `topKLogits[j] > topKLogits[*best]`. The first fitting candidate is accepted through `!best` without any look at its logit. If that logit is NaN, every later comparison against it is false, so no later candidate can replace it, however high it scores. The opposite order works by accident: a NaN that comes after a number also compares false and is not taken. The outcome therefore depends on where the NaN happens to sit in the list.

The probability half fails even when the right candidate is chosen. The loop adds `std::exp(topKLogits[j] - top)` for each of the `k` logits, and a single NaN makes `sum` NaN. The guard `sum > 0` is then false, and the probability stays at 0. In addition, `std::max_element` with the default `<` returns the NaN if it is the first element, in which case the `std::isfinite(top)` check also leaves 0. A NaN on a rejected candidate, or on an id without a vocabulary entry, is enough to cause this.

Take logits NaN, 2, 1 where all three texts fit. Today `best` becomes index 0 and never moves, `top` is NaN, and the caller gets the first id with probability 0. With the new ordering, index 1 replaces index 0, the third logit does not beat it, and the share is 1 / 1.368, about 0.731. Now take 2, 1, NaN where only the second text fits. Today the second id is chosen correctly, `top` is 2, but the sum is NaN and the probability is 0. Afterwards it is 0.368 / 1.368, about 0.269.

The ordering goes into one small helper, `outranks`, which places NaN below every number, including negative infinity, and treats two NaNs as a tie. I want a single definition because two places need it: the selection loop and the search for the largest logit. With the arguments swapped it also serves as the comparator for `std::max_element`. That is sound because the ordering is a strict weak one, whereas plain `<` is not once NaN is among the values.

The simpler alternative is to skip NaN candidates in the loop altogether. I decide against it because it would change the answer when the only fitting candidate has a NaN logit: the function would return nothing, although a candidate with fitting text exists. The header promises nothing only when no candidate fits, and today such a candidate is returned with probability 0. Ranking NaN last keeps that result, and among several NaN candidates the earlier one still stands. Replacing NaN with negative infinity in a copy of the logits would also come close, but it needs an extra vector and would let an early NaN tie with a real negative infinity.

The share calculation moves into its own helper, `softmaxShare`, because it now has two early exits that would otherwise nest inside `filterTopK`. The first returns 0 if the chosen logit is NaN, which happens only when no fitting candidate has a number. The second returns 0 if the largest logit is infinite, as the present `std::isfinite` check does. Past both exits `top` is finite and contributes `exp(0)`, which is 1, so the sum is at least 1 and the old `sum > 0` guard has nothing left to protect against.

For lists without NaN the results do not move. `outranks` then reduces to `a > b`, so ties still go to the earlier candidate, and the exponentials are added in the same order as before. Logits 2, 1, 0 with the second chosen still give about 0.245. A positive infinity among the logits still yields probability 0, and so does a list made up entirely of negative infinities. A negative infinity next to finite logits still adds 0 to the sum.

Two comments need to follow the behaviour. The one beside the vocabulary lookup says that the logit of an unknown id still counts in the sum below; that now holds only when the logit is not NaN, and the sum itself lives in the helper. The description at the top of the source should state the NaN rule as well, since it explains how rejected candidates affect the share. The signature and `Selection` are untouched, so `TdtDecoderV3` compiles as it is. It probably treats the probability as a confidence, in which case a false 0 makes a good replacement token look worthless.

Tests should pin down NaN in first, middle and last position among fitting candidates, checking both the id and the probability. They should also cover a NaN on a rejected candidate and on an id without a vocabulary entry, where the chosen id stays the same and the share counts only the numbers. A list whose only fitting candidate is NaN should return that id with probability 0. Finally, NaN followed by negative infinity should select the second candidate with probability 0 if those are the only two logits.

@@ -2,7 +2,8 @@
  * Picks, from a recognizer's top-K candidates, the highest-scoring one whose text fits a script,
  * judged by code-point ranges. filterTopK looks up each id, strips the word marks and asks matches
  * about the rest. The probability is then taken over all K logits, so rejected candidates still
- * lower the share of the chosen one.
+ * lower the share of the chosen one. A NaN logit carries no score: it ranks below every number and
+ * is left out of the share, so one bad value cannot spoil the result for the others.
  */
 #include "speech/Shared/TokenLanguageFilter.h"
 
@@ -40,10 +41,36 @@
     return false;
 }
 
+// Orders logits with NaN below every number, -infinity included; two NaNs tie. A plain > is false
+// whenever either side is NaN, so a NaN seen first would hold its place against any later logit.
+bool outranks(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a > b;
+}
+
 std::string withoutWordMarks(std::string text) {
     const std::string_view mark = ASRConstants::sentencePieceWordBoundary;
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
     return text;
+}
+
+// The softmax share of logits[chosen] among the first k logits, with NaN ones left out.
+// It is 0 when the chosen logit is NaN or the largest one is infinite.
+float softmaxShare(const std::vector<float>& logits, std::size_t k, std::size_t chosen) {
+    if (std::isnan(logits[chosen])) return 0;
+
+    const auto end = logits.begin() + static_cast<long>(k);
+    const float top = *std::max_element(logits.begin(), end, [](float a, float b) { return outranks(b, a); });
+    if (!std::isfinite(top)) return 0;
+
+    // Subtracting the largest logit keeps each exponential at 1 or below, so none overflows.
+    // Logits 2, 1, 0 with the second chosen give 0.368 / 1.503, about 0.245; logits 2, 1, NaN
+    // give 0.368 / 1.368, about 0.269. The largest logit itself adds 1, so the sum is never 0.
+    float sum = 0;
+    for (auto it = logits.begin(); it != end; ++it) {
+        if (!std::isnan(*it)) sum += std::exp(*it - top);
+    }
+    return std::clamp(std::exp(logits[chosen] - top) / sum, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -67,26 +94,17 @@
     std::optional<std::size_t> best;
     for (std::size_t j = 0; j < k; ++j) {
         const auto found = vocabulary.find(topKIds[j]);
-        // An id without a vocabulary entry cannot be chosen, though its logit still counts in the
-        // sum below.
+        // An id without a vocabulary entry cannot be chosen, though its logit, unless it is NaN,
+        // still counts in the share below.
         if (found == vocabulary.end()) continue;
         const std::string text = withoutWordMarks(found->second);
         if (!text.empty() && !matches(text, preferredScript)) continue;
-        if (!best || topKLogits[j] > topKLogits[*best]) best = j;
+        // A candidate with a NaN logit stands only until a fitting one with a number turns up.
+        if (!best || outranks(topKLogits[j], topKLogits[*best])) best = j;
     }
     if (!best) return std::nullopt;
 
-    // Subtracting the largest logit keeps each exponential at 1 or below, so none overflows.
-    // Logits 2, 1, 0 with the second chosen give 0.368 / 1.503, about 0.245. A non-finite maximum
-    // leaves the probability at 0.
-    const float top = *std::max_element(topKLogits.begin(), topKLogits.begin() + static_cast<long>(k));
-    float probability = 0;
-    if (std::isfinite(top)) {
-        float sum = 0;
-        for (std::size_t j = 0; j < k; ++j) sum += std::exp(topKLogits[j] - top);
-        if (sum > 0) probability = std::clamp(std::exp(topKLogits[*best] - top) / sum, 0.0f, 1.0f);
-    }
-    return Selection{topKIds[*best], probability};
+    return Selection{topKIds[*best], softmaxShare(topKLogits, k, *best)};
 }
 
 } // namespace kelvane::TokenLanguageFilter
